When a picture comparison fails in the kit's file tests, the output says too little to act on. A pixel mismatch gives only the row, a wrong palette gives one failure per entry, and a JPEG outside its tolerance gives only the size of the difference. Some loops over formats do not say which format failed. Failures should give the place and both values, a wrong palette should be one short report, and the full-colour save and JPEG loops should name the format. The checks must stay at least as strict as they are.

The tests in this file compare whole pictures, and the comparisons are sound, but what they print on failure is thin. In expectSamePixels each row is compared with one std::memcmp under ASSERT_EQ, and the only text added is the row number. The value printed beside it is the return value of std::memcmp, of which only the sign has a defined meaning. Whoever reads the failure has to add output by hand or start a debugger to learn which pixel is wrong and what it holds.

Take an 8-bit row where column 5 holds index 36 in a and 37 in b, with everything else equal. Today the message is a nonzero std::memcmp result and the row number. A row shifted by one column gives the same kind of message, although the causes are quite different: one is a stray pixel, the other an offset error in a reader or a writer.

I want the message to tell these two apart, so the row is compared pixel by pixel. The loop counts the differing pixels and remembers the column of the first. For the example the text then says that the first differing pixel is at column 5, expected { 36 } and got { 37 }, and the asserted count is 1. A shifted row would show a count close to the width instead.

The amount compared does not change. A palette bitmap still has one byte per pixel compared and a colour bitmap three, so the unused rest of the buffer stays out of it as before. The count is zero exactly when the old std::memcmp over the row would have returned zero. The assert also stays fatal to the helper, so the first bad row ends the comparison and a badly decoded picture does not fill the log with one message per row.

For the values I use testing::PrintToString on a std::vector<int>. The conversion to int matters, because gtest prints uint8_t elements as characters with their codes, which is hard to read for pixel data. The test framework is already included and testing::Message is already used in this file, so no new header is needed and no separate formatting function has to be written.

expectSamePalette has the opposite problem, since it says too much. It runs one EXPECT_EQ per entry, so an 8-bit palette with red and blue exchanged can produce a failure for nearly all of its 256 entries. RgbQuad declares only a comparison operator, so gtest probably falls back to printing its raw bytes in hexadecimal, without saying which byte is which colour.

I collapse this into one expectation on the number of differing entries, followed by the first four of them with both values in decimal. If entry 36 is { 52, 219, 145, 0 } in a and { 145, 219, 52, 0 } in b, the exchange is obvious at a glance. Four entries are enough to show a pattern such as swapped channels or a shift by one, and the count says how far the damage goes. Every entry is still compared, so a single wrong entry at the end of the palette fails as it does now.

An alternative would be a PrintTo overload for RgbQuad in namespace kit, which would improve each EXPECT_EQ on a palette entry. I decide against it. Other test files linked into the same binary may print the same type without that overload, and gtest's printing templates would then have two different definitions in one program. Keeping the formatting inside the helper avoids that question.

The JPEG checks are the third weak spot. Two tests contain the same loop, which keeps the largest difference of any byte and expects it to be at most 12. When that fails, the number is all there is, plus the format code in the test that writes files. A difference of 30 may come from one block at the edge or from a whole channel decoded wrongly, and the message gives no hint of which.

One helper, expectColoursWithin, replaces both loops. It counts the bytes over the limit and remembers where the largest difference lies. Suppose that byte 20 of row 3 is 100 in the source and 130 in the loaded picture, and that all other bytes agree. Today this reports 30 against 12. With the helper it also reports one byte over the limit, channel R at column 6 of row 3, expected 100 and got 130. The column is 20 / 3 and the channel comes from 20 % 3, since a row holds its bytes in B, G, R order.

The helper also asserts that both bitmaps have the same width and height and are 24 bits deep before it reads any row. The loops in place use the size of the source for both pictures. The test for JPEG in memory checks only depth and width just before its loop, and the one for files only the depth. A loaded picture with fewer rows would be read past its end, and the resulting crash or random value would be the worst diagnostic of all. A JPEG load should keep the size of the picture, so these asserts ask for nothing new from a correct decoder.

Two loops over formats need a label as well. The test that saves a palette bitmap in full colour reuses wide.img for Bmp, Png, Tiff and Psd, and a failed expectation does not say which of them it was. The JPEG test attaches the format to its last expectation only, so a failed save or load in the same loop is anonymous. A SCOPED_TRACE at the top of each loop body covers all of these, and it also reaches failures raised inside the helper, which would otherwise carry no format.

The last place is the PostScript probe that has to stay white. It stops at the first byte that is not 255 and names only the row. Adding the column and the channel separates a painted area, which the document would draw if it could open the file, from a single stray pixel at the page edge. The loop already steps through three bytes per pixel, so both follow from i, and the condition itself is untouched.

Nothing changes for a passing run apart from the size and depth asserts, because gtest evaluates the streamed text only when an assertion fails. The one exception is the palette text, which is built inside the loop, but only for entries that differ. I see no need for tests of the helpers themselves. What should be checked once by hand is that a deliberately altered pixel, palette entry and JPEG byte each give the expected column and values, since a wrong position in a message would mislead more than none.

@@ -103,10 +103,23 @@
             detail::rowToBgr(b, b.row(y), rb.data());
         }
         // Indices unpack to one byte per pixel whatever the depth, so the rest of the buffer is
-        // unused for palette bitmaps and is not compared. A failed assert leaves this helper only;
-        // the calling test goes on.
-        const size_t n = a.bitsPerPixel <= 8 ? size_t(a.width) : size_t(a.width) * 3;
-        ASSERT_EQ(0, std::memcmp(ra.data(), rb.data(), n)) << "row " << y;
+        // unused for palette bitmaps and is not compared.
+        const size_t bytes = a.bitsPerPixel <= 8 ? 1 : 3;
+        int32_t differing = 0, first = 0;
+        for (int32_t x = 0; x < a.width; ++x) {
+            const size_t at = size_t(x) * bytes;
+            if (std::memcmp(&ra[at], &rb[at], bytes) != 0 && ++differing == 1)
+                first = x;
+        }
+        // Widened to int, since gtest prints uint8_t values as characters.
+        const auto pixel = [&](const std::vector<uint8_t>& row) {
+            const uint8_t* p = row.data() + size_t(first) * bytes;
+            return testing::PrintToString(std::vector<int>(p, p + bytes));
+        };
+        // The count tells a stray pixel from a shifted row. A failed assert leaves this helper
+        // only; the calling test goes on.
+        ASSERT_EQ(differing, 0) << "pixels of row " << y << " differ, the first at column " << first
+                                << ": expected " << pixel(ra) << ", got " << pixel(rb);
     }
 }
 
@@ -114,8 +127,52 @@
 // pass palette bitmaps, as a depth of 24 would run far beyond the palette.
 void expectSamePalette(const KitBitmap& a, const KitBitmap& b)
 {
-    for (int i = 0; i < (1 << a.bitsPerPixel); ++i)
-        EXPECT_EQ(a.palette[i], b.palette[i]) << "entry " << i;
+    // Exchanged channels or a shift by one touch nearly every entry, so there is one failure with
+    // the number of wrong entries and the values of the first few.
+    const int listed = 4;
+    const auto quad = [](const RgbQuad& c) {
+        return testing::PrintToString(std::vector<int> { c.blue, c.green, c.red, c.reserved });
+    };
+    int differing = 0;
+    testing::Message entries;
+    for (int i = 0; i < (1 << a.bitsPerPixel); ++i) {
+        if (a.palette[i] == b.palette[i])
+            continue;
+        if (++differing <= listed)
+            entries << "\n  entry " << i << ": expected " << quad(a.palette[i]) << ", got "
+                    << quad(b.palette[i]);
+    }
+    EXPECT_EQ(differing, 0) << "palette entries differ, the first as B, G, R, reserved:" << entries;
+}
+
+// Compares two 24-bit bitmaps byte by byte, a being the source. The largest single difference
+// counts, so one bad block fails the check even when the average is good, and the message says
+// where that difference lies.
+void expectColoursWithin(const KitBitmap& a, const KitBitmap& b, int limit)
+{
+    // Both are read with the size of a, so a smaller b has to be refused first.
+    ASSERT_EQ(a.width, b.width);
+    ASSERT_EQ(a.height, b.height);
+    ASSERT_EQ(a.bitsPerPixel, 24);
+    ASSERT_EQ(b.bitsPerPixel, 24);
+    int worst = 0;
+    int32_t worstRow = 0, worstByte = 0, over = 0;
+    for (int32_t y = 0; y < a.height; ++y)
+        for (int32_t i = 0; i < a.width * 3; ++i) {
+            const int difference = std::abs(int(a.row(y)[i]) - int(b.row(y)[i]));
+            if (difference > limit)
+                ++over;
+            if (difference > worst) {
+                worst = difference;
+                worstRow = y;
+                worstByte = i;
+            }
+        }
+    // Rows hold B, G, R, so the remainder by 3 gives the channel and the quotient the column.
+    EXPECT_LE(worst, limit) << "bytes over the limit: " << over << ", the worst is channel "
+                            << "BGR"[worstByte % 3] << " at column " << worstByte / 3 << " of row "
+                            << worstRow << ": expected " << int(a.row(worstRow)[worstByte])
+                            << ", got " << int(b.row(worstRow)[worstByte]);
 }
 
 class KitFileTest : public ::testing::Test {
@@ -245,6 +302,7 @@
 {
     const KitBitmap bmp = makeBitmap(8);
     for (FileFormat format : { Bmp, Png, Tiff, Psd }) {
+        SCOPED_TRACE(testing::Message() << "format " << format);
         const QString path = file("wide.img");
         ASSERT_EQ(SaveFile(path, bmp, format, 24, 0), Success);
         KitBitmap loaded;
@@ -287,6 +345,7 @@
     // The three values choose how the file is written. Reading reports plain Jpeg for each of
     // them.
     for (FileFormat format : { Jpeg, Jpeg411, Jpeg422 }) {
+        SCOPED_TRACE(testing::Message() << "format " << format);
         const QString path = file("photo.jpg");
         ASSERT_EQ(SaveFile(path, smooth, format, 24, 2), Success);
         FileInfo info;
@@ -296,13 +355,7 @@
         KitBitmap loaded;
         ASSERT_EQ(LoadFile(path, loaded, 0, nullptr), Success);
         ASSERT_EQ(loaded.bitsPerPixel, 24);
-        // Collects the largest difference of a single byte over the whole picture, so one bad
-        // block fails the test even when the average is good.
-        int worst = 0;
-        for (int32_t y = 0; y < smooth.height; ++y)
-            for (int32_t i = 0; i < smooth.width * 3; ++i)
-                worst = std::max(worst, std::abs(int(smooth.row(y)[i]) - int(loaded.row(y)[i])));
-        EXPECT_LE(worst, 12) << "format " << format;
+        expectColoursWithin(smooth, loaded, 12);
     }
     // A higher factor makes a smaller file.
     ASSERT_EQ(SaveFile(file("best.jpg"), smooth, Jpeg, 24, 2), Success);
@@ -677,7 +730,8 @@
     ASSERT_EQ(LoadFile(file("probe.eps"), loaded, 0, nullptr), Success);
     for (int32_t y = 0; y < loaded.height; ++y)
         for (int32_t i = 0; i < loaded.width * 3; ++i)
-            ASSERT_EQ(loaded.row(y)[i], 255) << "row " << y;
+            ASSERT_EQ(loaded.row(y)[i], 255) << "channel " << "BGR"[i % 3] << " at column " << i / 3
+                                             << " of row " << y;
 }
 
 TEST_F(KitFileTest, epsIsDrawnAtTheLoadResolution)
@@ -726,11 +780,7 @@
     ASSERT_EQ(DecodeJpeg(reinterpret_cast<const uint8_t*>(bytes.constData()), size_t(bytes.size()), loaded), Success);
     ASSERT_EQ(loaded.bitsPerPixel, 24);
     ASSERT_EQ(loaded.width, 32);
-    int worst = 0;
-    for (int32_t y = 0; y < smooth.height; ++y)
-        for (int32_t i = 0; i < smooth.width * 3; ++i)
-            worst = std::max(worst, std::abs(int(smooth.row(y)[i]) - int(loaded.row(y)[i])));
-    EXPECT_LE(worst, 12);
+    expectColoursWithin(smooth, loaded, 12);
     // A PNG, a cut JPEG and nothing at all are not loaded.
     ASSERT_EQ(SaveFile(file("other.png"), smooth, Png, 24, 2), Success);
     QFile png(file("other.png"));
